The cycle bar promises to repaint sparingly. A stopped transport should cost nothing, a moving position should repaint just the strip where the fill's end travels, and a new bar number or duration must reach the screen. The tests check stored values and finished pictures, so a bar that repainted itself entirely on every timer tick, or forgot to repaint a changed text, would still pass. Please cover the repaint requests themselves: repeated and negligible moves, moves forwards and backwards, the fill's first appearance, text changes through position, tempo and length, and a bar of zero size.

The main view drives this bar from its timer on every tick, and the class documents what that may cost. It repaints when the position moves by at least 1e-6 step, when the length changes or when the tempo moves by at least 0.01 BPM, and a moving position repaints only the strip between the fill's old and new end. That is a promise about repaint requests, and a test has to observe those requests to protect it.

The present checks cannot observe them. In the case with 20.0 + 5e-7 and 120.005, the test calls setPosition and then compares bar.position with 20.0 and bar.tempo with 120.0. If setPosition called repaint() before deciding to ignore the move, both comparisons would still hold. The wrapping loop has the same blind spot, because it only reads the stored position, the length and the text.

The opposite mistake is hidden as well. A rendered image always paints the whole component, so it looks right even if setPosition never asks for a repaint. On the screen, that same mistake would leave an old duration or an old fill end standing until something else happened to repaint the bar.

I need a way to collect repaint requests without a window. JUCE gives a component an optional CachedComponentImage and tells it about each invalidated area, either through invalidate or, for the whole component, through invalidateAll. A small recorder of that type can store these areas in a juce::RectangleList. The alternative would be a counter in CycleBar itself, but that would put test bookkeeping into the widget and would still not say which area was requested.

Two details of JUCE matter for the fixture. Repaint requests of an invisible component are dropped, so the fixture has to make the bar visible, or each check for an empty list would pass without meaning anything. The bar also owns the recorder it is given, and the recorder writes into a list held by the fixture. I therefore declare the list before the bar, so that the list is destroyed after it. The fixture also gives the bar a size of 104 by 20, because an empty rectangle would never enter the list.

The helper repaintedBy renders the bar, clears the list, calls setPosition, renders again and returns the recorded areas. Between the two images it counts the pixels that changed outside those areas and expects none. This states the real requirement, namely that whatever changes is repainted, without copying the widget's own arithmetic for the strip. It compares with nearly, so rounding of a premultiplied pixel is not counted as a change.

I limit that comparison to the middle half of the rows, which is rows 5 to 14 at a height of 20. Both the fill and the text cross those rows. How the fill's end is shaped at its top and bottom is not part of the documented behaviour, and it still has to be checked whether it has corners there, so I do not want the test to depend on it.

For the strip I use 100 steps on the 104 pixel bar, which leaves 100 pixels of travel, so one step is one pixel. Moving from 20 to 30 takes the fill's end from x = 22 to x = 32 and stays in bar 2, so the text does not change. The requested area should be about 10 pixels wide, and the limit is a quarter of the bar, 26 pixels. A request for the whole bar is 104 pixels wide and fails, while a margin of a pixel or two for smoothed edges passes. I prefer this loose limit to an exact rectangle, because the exact margin is the widget's own business.

The same move backwards needs its own case. A strip computed as new end minus old end would have a negative width when the fill shrinks, and the request would probably be lost. The moves between 2 and 4 cover a different boundary: a fill of exactly two pixels is not drawn yet, so the whole fill appears or vanishes within that one step. If the bar repainted only from x = 4 to x = 6 there, the pixels at columns 2 and 3 would change outside the recorded area and be counted.

A changed text is the case where repainting the strip alone is wrong. On a bar 404 pixels wide, moving from step 31 to 32 of 100 shifts the fill's end by 4 pixels but turns the text from bar 2 into "3/7 [00:13]". Changing only the tempo from 120 to 90 leaves the fill where it is, while 25 beats now take 16.67 seconds and the text becomes "3/7 [00:17]". Cutting the length to 80 steps then moves the fill and gives "3/5 [00:13]". In each of these I expect a non-empty request, and the pixel comparison checks that the new digits lie inside it.

The wrapping loop is a good place for the stopped transport, because its cases include awkward inputs. After the case with position -1.0 and length 16, the stored position is 15.0. Repeating the call must compare the wrapped value and request nothing. A version that compared the raw -1.0 with 15.0 would repaint on every tick, and the present checks would accept it, whereas the repeated call makes it fail. The same holds for the length of 0 that is stored as 1.

For the negligible move I wrap the existing call in the helper and expect an empty list, and the two checks of the stored values stay behind it. I leave the following move of 2e-6 as it is: it has to be stored, but its effect is far below one pixel, and I see no reason to prescribe whether a request that small contains any area.

The zero size belongs next to the existing empty render. With a width and height of 0 there is no area to request, so the list has to stay empty, but the position must still be taken over for the time when the bar gets a size again. I therefore move to step 60 of 100 there and check both. That empty list says little by itself, because an empty rectangle is never recorded, so the stored position is the check that carries weight at this size.

@@ -1,4 +1,4 @@
-// The cycle bar's wrapping, its text and where its gradient starts, painted headless.
+// The cycle bar's wrapping, its text, the areas it repaints and where its gradient starts, all headless.
 #include "view/CycleBar.h"
 
 #include "tests/ui/WidgetTestSupport.h"
@@ -13,9 +13,59 @@
 
 namespace
 {
+/** Takes the place of a component's cached image, which JUCE tells about each area that a visible
+    component wants repainted, and collects those areas. It needs no window. */
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (juce::Component& c, juce::RectangleList<int>& list) : component (c), areas (list) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int>& areas;
+};
+
 class CycleBarTest : public WidgetTest
 {
 protected:
+    CycleBarTest()
+    {
+        bar.setSize (104, 20);
+        bar.setVisible (true); // JUCE drops the repaints of an invisible component
+        bar.setCachedComponentImage (new RepaintRecorder (bar, repainted)); // owned by the bar
+    }
+
+    /** The areas that one setPosition call repaints. Also checks that no pixel changes outside them. */
+    juce::RectangleList<int> repaintedBy (double position, std::int64_t length, double tempo)
+    {
+        const auto before = render (bar);
+        repainted.clear();
+        bar.setPosition (position, length, tempo);
+        const auto areas = repainted;
+        const auto after = render (bar);
+
+        int missed = 0;
+        // The middle half of the rows, which the fill and the text both cross.
+        for (int y = bar.getHeight() / 4; y < bar.getHeight() * 3 / 4; ++y)
+            for (int x = 0; x < bar.getWidth(); ++x)
+                if (! zem::ui::test::nearly (before.getPixelAt (x, y), after.getPixelAt (x, y))
+                    && ! areas.containsPoint (juce::Point<int> (x, y)))
+                    ++missed;
+        EXPECT_EQ (missed, 0) << "position " << position << " of " << length << " at " << tempo;
+        return areas;
+    }
+
+    juce::RectangleList<int> repainted; // declared before the bar, whose recorder writes to it
     CycleBar bar;
 };
 } // namespace
@@ -58,6 +108,8 @@
         // The upper bound is strict: -1e-20 + 16 rounds to exactly 16.0 in a double, so a plain
         // wrap would store the length itself.
         EXPECT_LT (bar.position, (double) bar.length);
+        // The same call again moves nothing, as with a stopped transport, so it costs no repaint.
+        EXPECT_TRUE (repaintedBy (c.position, c.length, c.tempo).isEmpty()) << c.text;
     }
 }
 
@@ -66,7 +118,7 @@
     bar.setPosition (20.0, 48, 120.0);
     // Position and tempo both differ too little here, so the call leaves the stored values as they
     // were.
-    bar.setPosition (20.0 + 5e-7, 48, 120.005);
+    EXPECT_TRUE (repaintedBy (20.0 + 5e-7, 48, 120.005).isEmpty());
     EXPECT_EQ (bar.position, 20.0);
     EXPECT_EQ (bar.tempo, 120.0);
     bar.setPosition (20.0 + 2e-6, 48, 120.005);
@@ -81,6 +133,38 @@
     EXPECT_EQ (bar.tempo, 120.0);
 }
 
+TEST_F (CycleBarTest, AMoveRepaintsOnlyTheStripItChanges)
+{
+    // 100 pixels of travel for 100 steps, so one step is one pixel. Each move stays inside one bar
+    // of the cycle and keeps the text. The last two cross the limit of two pixels, up to which
+    // nothing is filled.
+    struct Case { double from; double to; };
+    for (const auto& c : { Case { 20.0, 30.0 }, Case { 30.0, 20.0 }, Case { 2.0, 4.0 }, Case { 4.0, 2.0 } })
+    {
+        bar.setPosition (c.from, 100, 120.0);
+        const auto text = bar.text();
+        const auto areas = repaintedBy (c.to, 100, 120.0);
+        EXPECT_EQ (bar.text(), text);
+        EXPECT_FALSE (areas.isEmpty()) << c.from << " to " << c.to;
+        // At most 10 pixels change. A quarter of the bar leaves room for a margin at the ends.
+        EXPECT_LT (areas.getBounds().getWidth(), bar.getWidth() / 4) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F (CycleBarTest, AChangedTextIsRepaintedToo)
+{
+    bar.setSize (404, 20); // 400 pixels of travel, four to a step
+    bar.setPosition (31.0, 100, 120.0);
+    // Step 32 begins bar 3.
+    EXPECT_FALSE (repaintedBy (32.0, 100, 120.0).isEmpty());
+    EXPECT_EQ (bar.text(), "3/7 [00:13]");
+    // The fill stays, but the 25 beats now take 16.67 s.
+    EXPECT_FALSE (repaintedBy (32.0, 100, 90.0).isEmpty());
+    EXPECT_EQ (bar.text(), "3/7 [00:17]");
+    EXPECT_FALSE (repaintedBy (32.0, 80, 90.0).isEmpty());
+    EXPECT_EQ (bar.text(), "3/5 [00:13]");
+}
+
 TEST_F (CycleBarTest, TheGradientStartsOnlyPastTwoPixels)
 {
     const auto& c = colours();
@@ -104,6 +188,9 @@
     EXPECT_FLOAT_EQ (bar.progressWidth (3.0f), 0.0f);
 
     bar.setSize (0, 0);
+    // Without a size there is nothing to repaint, but the move is still stored.
+    EXPECT_TRUE (repaintedBy (60.0, 100, 120.0).isEmpty());
+    EXPECT_EQ (bar.position, 60.0);
     (void) render (bar);
 }
 
